The loopback clients in the quoted test support give up after exactly the milliseconds the caller passes. On a much slower run, such as under a sanitizer or on a loaded machine, a service that is merely slow then looks the same as one that failed, and the only remedy is to change the limits in the tests. Let whoever starts the tests lengthen the time limits of exchange, waitConnected, sendAll and receiveAll by setting QUOTED_TEST_WAIT_SCALE to a factor of at least 1. Without it, the limits stay as they are. An unusable value should produce a warning and otherwise be ignored.

Four functions here take a waitMs and use it as it comes. exchange hands it to QTimer::singleShot, which quits the local event loop, while waitConnected, sendAll and receiveAll each build a QDeadlineTimer from it and loop until that deadline expires. The limit is therefore a fixed amount of wall-clock time, chosen when the test was written and identical on every machine.

That is fine on an ordinary build, but it ties a correctness check to speed. When the limit passes, waitConnected returns false, and receiveAll returns with closedByServer still false if the peer has not closed. A test that asserts on either result then fails even though the service would have answered a little later. Sanitizers, valgrind and crowded build machines can easily slow a program several times over, so the person running the tests needs a way to say that this run is slow.

Raising the limits themselves is the obvious alternative, and I reject it. The default of 20000 ms is already generous for a normal run, and a larger one would make every genuine hang take longer to show up for everybody. It would also do nothing for callers that pass a limit of their own. Passing a factor through each test would spread one property of the environment over many call sites that have no interest in it.

An environment variable fits better, because the slowness belongs to the run and not to any single test. I read QUOTED_TEST_WAIT_SCALE in one helper, waitScale, and apply it in a second, scaledWait, which the four functions call at the point where they set their limit. No signature changes, so existing callers compile as before. With the variable unset or empty the factor is 1.0, and scaledWait returns the number it was given.

Take receiveAll called with 20000. Today its deadline is 20000 ms away whatever the environment holds. With the variable set to 3 the deadline becomes 60000 ms, and the loop still ends as soon as takeArrived reports that the peer has closed, so a healthy exchange takes no longer than it did. With 2.5 and a limit of 500 passed to exchange, the timer fires after 1250 ms instead of 500 ms.

The factor has to be a finite number of at least 1. A smaller one would shorten the limits, which creates the very failures this option is meant to prevent, and zero or a negative number makes no sense as a slowdown. QByteArray::toDouble can also accept text for infinity or not-a-number, so a successful conversion is not enough, and I check std::isfinite as well. For 0.5 or for the text fast, the factor falls back to 1.0, and a qWarning quotes the rejected value. Falling back silently would leave someone believing that the longer limits are in force.

The multiplication happens in double, because the result can exceed an int. A factor of 200000 on 20000 ms gives 4000000000, which is more than a signed 32-bit int holds, and converting that straight to int would be undefined behaviour. I cap the product at the largest int before converting, so such a factor yields a very long limit and not an arbitrary one. Limits of zero or less pass through untouched: zero means no waiting, and QDeadlineTimer treats -1 as waiting forever, so multiplying -1 would only blur that meaning.

The factor lives in a function-local static, so the environment is read at the first positive limit and then kept for the life of the process. That keeps the limits consistent within one run and prints the warning at most once. The price is that a test cannot change the variable halfway through and expect the new value to count, so I say this in the comment above the helper.

One consequence needs stating. A test that deliberately waits out a short limit, to show that a connection is still open, also waits longer when the factor is set. If the service has an idle time-out of its own, a large factor could carry such a wait past it, so those tests probably need a look before anyone picks a big number. Any overall limit in the test runner is also separate and probably has to be raised alongside. Since the option is off by default, neither point affects an ordinary run.

A test should pin the behaviour through the public functions, since the helpers are internal to this source file. A listener that accepts and then stays silent is enough: with the factor at 2, exchange with a limit of 200 should return no earlier than roughly 400 ms, with closedByServer false. The variable has to be set before the first wait in that process, so this check belongs in its own executable or its own run. A second run with an unusable value should expect the warning and the unscaled limit.

@@ -7,6 +7,9 @@
  * received and whose closedByServer says whether the peer closed. RawClient calls go in order:
  * construct, startConnect, waitConnected, then sendAll, optionally shutdownWrite, then takeArrived
  * or receiveAll.
+ *
+ * The environment variable QUOTED_TEST_WAIT_SCALE lengthens the time limits of both clients for
+ * slow runs, such as those under a sanitizer. With the value 3, a limit of 20000 ms becomes 60000.
  */
 #include "QuotedTestSupport.h"
 
@@ -17,14 +20,53 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The factor from QUOTED_TEST_WAIT_SCALE, or 1 when the variable is unset or empty. It is read at
+// the first use and kept, so a later change of the environment has no effect. toDouble may accept
+// "inf" and "nan", hence the separate check for a finite value.
+double waitScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("QUOTED_TEST_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("QUOTED_TEST_WAIT_SCALE is \"%s\", not a number of at least 1; it is ignored",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time limit to use for a caller's waitMs. Zero (no waiting) and negative values are passed
+// through, and a product too large for int becomes the largest int.
+int scaledWait(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(waitMs * waitScale(), longest));
+}
+
+} // namespace
 
 MarketFixture::MarketFixture()
 {
@@ -165,7 +207,7 @@
     });
     // The timer bounds the wait. It is tied to loop as its context object, so it cannot fire after
     // loop is gone.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(waitMs), &loop, &QEventLoop::quit);
     // Connecting starts only after every handler is attached, so no signal can be missed.
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
@@ -217,7 +259,7 @@
 // result is false if the deadline passes first.
 bool RawClient::waitConnected(int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(scaledWait(waitMs));
     while (!deadline.hasExpired()) {
         pollfd p{m_fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) == 1) {
@@ -236,7 +278,7 @@
 // before the deadline.
 bool RawClient::sendAll(const QByteArray& bytes, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(scaledWait(waitMs));
     qsizetype sent = 0;
     while (sent < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -275,7 +317,7 @@
 // takeArrived calls. closedByServer is false on a time-out.
 Exchange RawClient::receiveAll(int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(scaledWait(waitMs));
     while (!takeArrived() && !deadline.hasExpired())
         waitFor(POLLIN);
     Exchange result;
